EncodePng frees the libpng write and info structures by hand in two places, on the error return and after the last row. A third way out is missed: if allocating the row buffer throws, both structures leak. Make the release of the two structures the same for every way out of EncodePng, exceptions included, so that a later change to the function cannot forget it. The encoded bytes, the empty result when libpng fails and the exception from a failed row allocation must stay as they are, and the comments must still describe the cleanup correctly.

EncodePng creates a write structure and then an info structure, and from then on it is responsible for both. Today it meets that responsibility with two identical calls to png_destroy_write_struct: one in the branch that handles a missing info or a jump back from libpng, and one after png_write_end. Each call is correct, but nothing ties the structures to the function's scope, so every new exit has to remember the call.

One existing exit already misses it. The row vector is built after both structures exist and before the setjmp, and its constructor can throw std::bad_alloc. The jump does not help here, because this is a C++ exception rather than a libpng error. For a width of 100 with alpha, the row asks for 400 bytes. If that request fails, the present code leaves through the exception and neither structure is freed. With an owning object, the same failure still leaves as std::bad_alloc, but unwinding destroys both structures on the way.

I want a small struct in the anonymous namespace that creates the pair in its member initialisers and frees it in its destructor. The info member is null when either creation fails, so one test of info replaces the separate tests of png and info. png_destroy_write_struct takes both pointers and the present code already calls it with a null info, so the destructor only needs to guard against a null png. Copying is deleted, since a copy would free the same structures twice.

There are smaller ways to close the leak. Building the row before the structures would do it, but the two manual calls would remain and the next throwing statement could bring the problem back. A try block around the row would add a third copy of the cleanup. A std::unique_ptr fits poorly, because the release function takes the addresses of two pointers that belong together, so a custom deleter would have to carry the second one anyway.

The delicate part is setjmp and longjmp. A jump in C++ is only defined if it does not skip the destructor of an automatic object that an equivalent throw would have run. The owner therefore has to be constructed before the setjmp, exactly as the row is today. Then a jump lands in a scope where both objects are alive, and the return destroys them in the ordinary way. The members are not modified between the setjmp and a possible jump, so their values are still reliable afterwards. I put this constraint in the comments, because it is easy to break by moving a declaration.

Splitting the condition has a second benefit. At present setjmp is the right operand of a logical or, and the C standard does not list that among the contexts where setjmp may appear. Once the info test stands on its own before the row, setjmp becomes the whole controlling expression of its if, which is an allowed form. The info check then also happens before the row is allocated, so a failed info structure returns the empty vector without asking for row memory first.

On the normal path the order of release changes slightly, but harmlessly. The present code frees the structures just before returning out, whereas the destructor runs as the function's locals go away. The vector out is declared earlier than the owner, so the pointer handed to png_set_write_fn does not outlive its target. All bytes are appended by the time png_write_end returns. A 100 by 2 picture without alpha still uses a 300-byte row and the same sequence of libpng calls, so its bytes are the same. Local copies named png and info keep the encoding calls as they read today.

Callers notice nothing in the results: the render command still goes through WritePngFile, and the thumbnailer still receives its vector. The existing tests that encode pictures exercise the success path. A test for the leak would have to make the row allocation fail, probably through a replaced operator new, and run under a leak checker; it should pin down that std::bad_alloc still escapes and that no libpng memory remains. The opening comment also needs correcting, because it credits the setjmp branch with freeing the structures.

@@ -1,8 +1,9 @@
 /*
  * A pixel buffer is encoded to PNG bytes in memory through libpng, whose write callback appends to
  * a vector, and the bytes are then written as one file. Any libpng error, an out-of-memory append
- * included, jumps back to the setjmp in EncodePng, which frees the libpng structures and returns
- * an empty vector; WritePngFile turns that empty result into a file exception.
+ * included, jumps back to the setjmp in EncodePng, which returns an empty vector; WritePngFile
+ * turns that empty result into a file exception. The libpng structures belong to a local object of
+ * EncodePng, so every way out of it frees them, a C++ exception included.
  */
 #include "platform/png/png_file.h"
 
@@ -29,25 +30,38 @@
 
 void NoFlush(png_structp) {}
 
+// The two libpng structures of one encode, freed together when it goes out of scope. It has to be
+// made before the setjmp: a jump back must not skip its destructor.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when either of the two could not be made.
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const CPixelBuffer& pixels, const PngOptions& options) {
   std::vector<std::uint8_t> out;
   // A zero or negative size yields no bytes, which WritePngFile reports as a failure.
   if (pixels.width <= 0 || pixels.height <= 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs;
+  if (!structs.info) return out;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   const int channels = options.alpha ? 4 : 3;
-  // Built before the setjmp, so on a jump back the row already exists and the error return
-  // destroys it normally.
+  // Built before the setjmp, as structs is, so on a jump back both already exist and the error
+  // return destroys them normally.
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * channels);
   // setjmp gives 0 on its first call; a nonzero result means libpng jumped here, and whatever out
   // holds is discarded.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), 8,
@@ -75,7 +89,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
